A JPEG taken with the camera on its side often holds its pixels lying down, plus an orientation mark saying how to turn them. The photo viewer ignores that mark, so such a portrait opens on its side in a dialog of the wrong shape. It should open upright, with the dialog cut to the turned picture. Pictures without a mark should look as they do today, and unreadable files should still be refused.

`LoadPicture()` reads the file with `QPixmap::load()`, checks the result and puts it on `Image1`. `QPixmap::load()` returns the pixels in the order in which they are stored. It does not apply the orientation that cameras and phones write into a JPEG, and it has no parameter to ask for that. A portrait of a dress or a member taken with the camera turned therefore appears lying on its side. The comment below the load says that the outer size is the picture's, so the dialog takes the wrong shape as well.

Qt already knows how to do this. `QImageReader` has `setAutoTransform()`, which makes `read()` apply whatever orientation the file carries, mirrored variants included. I put this into a small helper, `uprightPicture()`, in the unnamed namespace. It takes the path and returns a pixmap, which is null when the file cannot be read. The alternative is to keep `QPixmap::load()` and rotate the pixmap afterwards, but by then the orientation mark is lost, so I would have to read the file a second time and map each orientation to a rotation myself. A rotate button in the dialog would leave the user to correct the same photo at every opening.

Take a JPEG stored as 1200 by 800 pixels whose mark asks for a quarter turn. Today `picture` is 1200 by 800 and the person in it lies sideways. With the reader, `picture` is 800 by 1200 and upright. Because the turn happens before `picture` reaches the label, the size that the rest of `LoadPicture()` takes from it should be the turned one, and I expect the sizing and placing code to need no change of its own. A PNG of 500 by 370 without a mark gives 500 by 370 both before and after.

The failure path has to keep its behaviour. For a text file renamed to `.jpg`, `load()` returns false today and the function returns false before it touches the label. With the helper, `read()` gives a null image, `QPixmap::fromImage()` turns that into a null pixmap, and the `isNull()` check returns false at the same point. The picture is still held in a local until it is known to be good, so the comment about a failed load remains true. The stored path still goes through `LocalPicturePath()`, so paths with backslashes work as before.

Some windows that open this viewer also show the photo in their own `Image1` through a plain `QPixmap`. Those small pictures keep the stored orientation, so a marked photo can look different there; I leave that alone, since the request is about the viewer. A test should load a small non-square JPEG that carries a quarter-turn mark and check that the pixmap on `Image1` has width and height swapped. It should also check that an unmarked picture keeps its dimensions, and that an unreadable file returns false and leaves the previous pixmap in place.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -55,6 +57,19 @@
     return nullptr;
 }
 
+// The picture of a file, turned the way it was taken; null when the file is no readable picture.
+// A camera held on its side often stores the pixels lying down and marks in the file how to turn
+// them. QPixmap::load() passes over that mark, the reader applies it when asked to.
+QPixmap uprightPicture(const QString& path)
+{
+    QImageReader reader(path);
+    // A JPEG of 1200 by 800 marked for a quarter turn comes out as 800 by 1200; a picture without
+    // a mark comes out as it is stored.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 TphotoForm::TphotoForm(QWidget* parent) : QDialog(parent)
@@ -73,10 +88,10 @@
 
 bool TphotoForm::LoadPicture(const QString& storedPath)
 {
-    QPixmap picture;
     // Loaded into a local first, so a failed load leaves the label and the dialog's size and place
-    // as they were.
-    if (!picture.load(LocalPicturePath(storedPath)))
+    // as they were. The picture is already upright here, so its size is the one to cut the dialog to.
+    const QPixmap picture = uprightPicture(LocalPicturePath(storedPath));
+    if (picture.isNull())
         return false;
     Image1->setPixmap(picture);
 
